When a GROUP of whole numbers is given to a multiple selection in line mode, the step has no default, although the choices usually suggest one. Answering the step with ":" or ";" does not continue the GROUP: it ends the selection without it, or is refused with "There is no default." Please offer a default step there: the distance from the first number to the nearest choice on the way to the last, negative when the group runs downwards. The short help at the step should name it. GROUPs of other value types keep today's behaviour.

A GROUP takes FROM, TO and STEP, and s.group is 3 while the step is wanted. At that point MListDefault returns false, because its last condition rejects any non-zero s.group. ListToken does not follow the same rule. Its case for kTkDefault and kTkDefaults never looks at s.group, so with the list open, or with something selected, it settles the selection and finishes the item. The half-given GROUP is lost without a word.

Take an Integer item with the choices 5, 10, 15 and 20, and the input ( GROUP 5 20 followed by ":". Under the present lines s.closed is 0, so token.typed becomes ")" and Finish is called with no value of the GROUP applied. Outside parentheses, with nothing selected, the same token is refused with "There is no default." A selection that is still fresh and not empty takes the earlier branch, which keeps that selection and completes the item.

A fixed default of 1 would be simpler, but it suits only consecutive choices. For 5, 10, 15 and 20 it would try 6, 7, 8 and so on, and each of those would probably be reported as unmatched and count against the command. The choices already hold a better answer, which is the distance from FROM to the nearest choice in the direction of TO. I start the search with TO itself and move the candidate closer whenever a choice lies strictly between FROM and the candidate. The sign test on the product of the two differences works in both directions, so the step comes out signed without a separate case for descending groups.

With the example choices, FROM 5 and TO 20 move the candidate from 20 to 10, and the default step is 5. FROM 20 and TO 5 move it from 5 to 10 and then to 15, which gives -5. If no choice lies between the bounds, the candidate stays at TO and the step is the whole distance, so the GROUP consists of its two bounds. If FROM equals TO the distance is 0, which is not a usable step, so I return 1 in that case.

I limit this to kVtInteger and kVtName, the two types that NumberText writes as whole numbers. For real values a difference between two printed choices carries rounding, and offering that as a step could miss the choices it came from. Those types, and the FROM and TO stages of any GROUP, keep their present treatment of a default token. Unevenly spaced choices can still leave some values of the GROUP without a match, but the user can see the step and type another one.

In ListToken the answer has to be known before the fresh-selection branch, or ":" after GROUP 5 20 would still keep the updated selection. The step itself must wait for the switch, because the flags are first brought to the length of the choices. There I set token.typed to the text of the step, as the neighbouring code does with the default action, so the journal should receive the number and replay without relying on the choices of that day. Passing the value to GroupValue gives it the same handling as a typed step.

MListDefault has to give the same answer, so it uses the same helper and writes the step with NumberText. The environment calls it for the default of an MListBox item, so the step is probably offered along with the prompt. I also add one line to the short help when a default step exists. Both ":" and ";" supply the step, since the existing case treats the two kinds alike.

A test should pin down the ascending and descending steps, equal bounds, and bounds with no choice between them. It should check that ":" in an open list applies the GROUP and leaves the list open, and that outside parentheses it completes the item even when the selection was fresh. A Real item should still have no default at the step. I would also check the journal text after a default step, because that part depends on how the caller logs token.typed.

@@ -278,6 +278,24 @@
   return r;
 }
 
+// The step that a default token gives to a GROUP of whole numbers: from FROM to the nearest choice
+// on the way to TO, or to TO itself when no choice lies between. False when no step is due or the
+// values are not whole numbers.
+bool GroupStepDefault(MenuItem* m, const MState& s, double& step) {
+  const int vt = ValueType(m);
+  if (s.group != 3 || (vt != kVtInteger && vt != kVtName)) return false;
+  double next = s.to;
+  for (const std::string& c : Choices(m)) {
+    int v = 0;
+    // The product is negative only for a choice strictly between FROM and the nearest one so far,
+    // whichever way the group runs.
+    if (WfTextToInt(c.c_str(), v) && (v - s.from) * (v - next) < 0) next = v;
+  }
+  // With FROM equal to TO any step but 0 will do.
+  step = next == s.from ? 1 : next - s.from;
+  return true;
+}
+
 // Takes FROM, TO and STEP in turn, with s.group telling which is due. After a refused step
 // MListInput restores the state, so the step alone is asked for again.
 int GroupValue(MenuItem* m, MState& s, double v) {
@@ -341,9 +359,12 @@
 // Interprets one token according to the state. It may return kInRefused with the state half
 // changed, since MListInput puts it back.
 int ListToken(MenuItem* m, MState& s, FiToken& token) {
-  if (m->freshPending && s.closed && (token.kind == kTkDefault || token.kind == kTkDefaults) && !m->values.empty()) {
+  const bool isDefault = token.kind == kTkDefault || token.kind == kTkDefaults;
+  double step = 0;
+  const bool stepDefault = isDefault && GroupStepDefault(m, s, step);
+  if (m->freshPending && s.closed && isDefault && !stepDefault && !m->values.empty()) {
     // ":" and ";" keep the selection the update put, written out whole,
-    // also after action words.
+    // also after action words, but not where they give the step of a GROUP.
     if (s.action != kMaNone) Unsay(s);
     // The whole selection is written to the journal here, so the token's own text is cleared.
     MListJournal(m);
@@ -469,6 +490,11 @@
       return Refuse("Cannot understand: " + typed + ".\n");
     case kTkDefault:
     case kTkDefaults: {
+      // The journal gets the step as a number, so a replay does not depend on the choices.
+      if (stepDefault) {
+        token.typed = NumberText(m, step);
+        return GroupValue(m, s, step);
+      }
       int def = DefaultAction(m);
       // When an action is still required, the default token supplies the action and the item goes
       // on to ask for values.
@@ -534,7 +560,7 @@
 
 // Must agree with what ListToken does on a default token: the default action where one is
 // required, else ")" if the list is open or something is selected. A GROUP under way has no
-// default.
+// default but the step that GroupStepDefault gives.
 bool MListDefault(MenuItem* m, std::string& out) {
   MState& s = States()[m];
   if (s.action == kMaNone && m->requiredAction) {
@@ -550,7 +576,13 @@
     SyncFlags(m);
     for (int f : m->selected) any = any || f;
   }
-  if ((s.closed && !any) || s.group) return false;
+  if (s.group) {
+    double step = 0;
+    if (!GroupStepDefault(m, s, step)) return false;
+    out = NumberText(m, step);
+    return true;
+  }
+  if (s.closed && !any) return false;
   out = ")";
   return true;
 }
@@ -571,6 +603,8 @@
     std::string kind =
         s.group == 3 ? (whole ? "whole number " : "numerical ") : (whole ? "whole number " : "numerical value ");
     FiHelpLine((std::string(first[s.group]) + kind + last[s.group]).c_str());
+    double step = 0;
+    if (GroupStepDefault(m, s, step)) FiHelpLine(("The default step is: " + NumberText(m, step)).c_str());
     return;
   }
   FiFillNamedLists(0, m, m->choice ? m->choice->lists : FiTextList());
